A run that ends in an exception can leave things behind. If memory runs out while the Modify texts, the sort or the filter are applied to a freshly compiled report, the compiled report is never destroyed. If it runs out between reading the retrieval arguments and the end of the retrieve, the argument list is not released. A host that keeps the library loaded and carries on after such a failure loses that memory for good. However a run ends, its report and arguments should be released. Result codes, messages and rows must stay as they are.

The weak spot is how RunReportOnce owns the things it makes. CompileUtf8 returns a raw LXInstance pointer, and for a good stretch afterwards nothing owns it. The Modify texts, the sort and the filter are applied first, and each refusal among them calls lxDestroyInstance by hand before it returns. Only after that does a local struct named Destroy take the report over and release it in its destructor.

The hand-written calls cover every return in that stretch, so an ordinary refusal leaks nothing. What they do not cover is an exception. The sort and filter texts go through text16::FromUtf8, which yields a UTF-16 string and therefore allocates. SortRefusal and FilterRefusal build strings as well. A std::bad_alloc from the conversions leaves the function before Destroy exists, and the pointer to the report is lost with the stack frame.

The retrieval arguments have the same problem on a smaller scale. The list that BuildRunArgs fills is a plain pointer, freed once where wrong is not empty and once right after RetrieveEntry. Between the filling of the list and the second of those calls the run opens the database and prepares its output, and the retrieve itself is a long piece of work. An exception from any of these passes by both FreeRetrievalArgs calls. Part of that list may live in the report's pool and go with it, but that still has to be checked, and the header asks for FreeRetrievalArgs even on failure.

One way out would be a try block around the early steps that destroys the report and rethrows. That adds a fourth release to the three already there, and whoever adds another step must still remember the rule. The file already has the better pattern in Destroy and in SharedConnection, which are objects whose destructor does the work. The trouble is only that Destroy starts too late, so I want an owner that starts on the line after the null check of the compile.

I name it OwnedReport and put it at namespace level, because lvDescribeReport has its own small Destroy struct for the same purpose. It carries over the logic of the run's version: destroy the window if there is one and it is still a window, then call DestroyRuntime when there was no window or the instance is still live. For the describe entry the window stays null, so the destructor comes down to the plain DestroyRuntime call made there today.

Moving the owner up changes the order of declarations, and that needs care. The report holds a pointer to the RunContext through hostContext, and a report with child reports uses the connection in SharedConnection. Both have to be destroyed after the report, so both must be declared before it. I therefore move shared and context above the compile. Constructing them there has no effect on the compile, since the context is attached to the instance only later.

The early refusals now end in DestroyRuntime where they used lxDestroyInstance. I am comfortable with that because lvDescribeReport already does it: its guard is in place before ApplyHostModifies, so a refused Modify there already releases a report that was compiled but never set up. The run also calls DestroyRuntime today when the report has no table to retrieve. A refused sort or filter leaves the report in much the same state, although a test should go through those two refusals to be sure.

With ownership settled, the early steps no longer need to know about cleanup, so I move them into one function, ApplyRunChanges. It applies the Modify texts, then the sort, then the filter, and answers 0 or the code of the refusal. The order matters and stays: a Modify may change the columns that the sort and filter name. RunReportOnce is long, and this stretch reads better as one call followed by one check.

The table check needs a second look. Today both the sort and the filter are skipped when tableData is null, and the set-up then refuses the report with its own message. ApplyRunChanges returns 0 at that point when there is no table, before it touches either text. A report without a table therefore still gets the message that it has no table to retrieve, not a complaint about its sort.

For the arguments I add OwnedArgs, which holds the instance and the list. BuildRunArgs writes straight into its list member, so a partly built list is covered too. I keep an explicit release right after RetrieveEntry instead of leaving it to the end of the function, because the remaining fetches and the output do not use the list and there is no reason to hold it through them. Free clears the pointer before it calls FreeRetrievalArgs, so the destructor finds null and does nothing. OwnedArgs is declared after the report, which means the list is released while the instance still exists.

Take a run with a sortText of "name A" where memory runs out inside text16::FromUtf8. Under the present lines, SetSortSpec is never reached, the exception leaves RunReportOnce, and no lxDestroyInstance call is executed, so one live report remains for each such run. Under the new lines the exception leaves ApplyRunChanges, unwinding destroys the OwnedReport, and DestroyRuntime releases the instance. The exception itself travels on as before, so the host should get the same failure.

Now take a filterText that holds an aggregate function. SetFilterText answers filterHasAggregate, which is -2, so set is below 0. The present lines destroy the report, copy FilterRefusal(-2, why) into message and return 1. The new lines copy the same text, return 1 from ApplyRunChanges, and the report goes when RunReportOnce returns. The caller sees the same code and the same message. Only the moment of destruction moves, to after the message is written.

The callers in the export, print and crosstab code go through RunRetrievedReport or RunStreamedReport, and neither signature changes. Their callbacks receive the instance while the owner is alive, as they do with Destroy now. A report with its own window keeps its order too: the window is stored in the owner as soon as it is created, and a null window still yields the message that it could not be made.

A test should pin down both sides. For the ordinary side, it should check that a refused Modify, sort and filter give their present codes and messages, preferably under a leak checker and several times in a row. For the exceptional side, it should make allocations fail at successive points of a run and check that no report stays registered afterwards. Failing allocations inside the retrieve would cover the argument list, and a nested report would confirm that the shared connection still outlives the report.

@@ -123,6 +123,43 @@
     }
 };
 
+// A compiled report and the window made for it: however the entry that
+// compiled it ends (a refusal, an exception), both go with this owner. What
+// the report points at (its host context, a shared connection) is declared
+// before the owner, so that it outlives the report.
+struct OwnedReport {
+    explicit OwnedReport(LXInstance* compiled) : instance(compiled) {}
+    ~OwnedReport() {
+        if (window != nullptr && IsWindow(window)) DestroyWindow(window);
+        // A window may have taken its report with it.
+        if (window == nullptr || IsLiveInstance(instance)) DestroyRuntime(instance);
+    }
+    OwnedReport(const OwnedReport&) = delete;
+    OwnedReport& operator=(const OwnedReport&) = delete;
+
+    LXInstance* const instance;
+    HWND window = nullptr;  // null: the report has none
+};
+
+// The retrieval arguments of a run, declared after the report they belong
+// to: they are freed while it still lives.
+struct OwnedArgs {
+    explicit OwnedArgs(LXInstance* report) : instance(report) {}
+    ~OwnedArgs() { Free(); }
+    OwnedArgs(const OwnedArgs&) = delete;
+    OwnedArgs& operator=(const OwnedArgs&) = delete;
+
+    // Frees the list before the owner's end, once the retrieve has read it.
+    void Free() {
+        RetrievalArgList* freed = list;
+        list = nullptr;
+        if (freed != nullptr) FreeRetrievalArgs(instance, freed);
+    }
+
+    LXInstance* const instance;
+    RetrievalArgList* list = nullptr;  // null: no arguments declared
+};
+
 // A row written while the retrieve runs is needed no more: the run keeps no
 // rows it has written, so its memory stays that of one row.
 int OnRowFetched(void* context, LXInstance*, int32_t row) {
@@ -192,6 +229,31 @@
     bool window = false;  // the report gets a window of its own (hidden from the desktop)
 };
 
+// Changes the compiled report as the run asks before its set-up: the Modify
+// texts first (they may change the columns), then the sort and the filter
+// given in place of the report's own. 0, or the code of the refusal with its
+// message; the report stays the caller's either way.
+int ApplyRunChanges(LXInstance* instance, const RunExtras& extras, char* message, size_t capacity) {
+    int id = ApplyHostModifies(instance, extras.modifies, extras.modifyCount, message, capacity, extras.line,
+                               extras.column);
+    if (id != 0) return id;
+    if (instance->tableData == nullptr) return 0;  // nothing to sort or filter: the set-up refuses it
+    std::u16string why;
+    if (extras.sortText != nullptr &&
+        SetSortSpec(instance, text16::FromUtf8(extras.sortText).c_str(), &why) != 1) {
+        CopyOut(SortRefusal(why), message, capacity);
+        return 1;
+    }
+    if (extras.filterText != nullptr) {
+        int set = SetFilterText(instance, text16::FromUtf8(extras.filterText).c_str(), &why);
+        if (set < 0) {
+            CopyOut(FilterRefusal(set, why), message, capacity);
+            return 1;
+        }
+    }
+    return 0;
+}
+
 int RunReportOnce(const char* source, size_t length, const char* database, const char* const* argNames,
                   const char* const* argValues, size_t argCount, lvRowWriter writer, void* writerContext,
                   char* message, size_t capacity, const RunExtras& extras) {
@@ -203,6 +265,8 @@
     }
     int id = 0;
     CopyOut(std::string(), message, capacity);
+    SharedConnection shared;  // outlives the report and its children
+    RunContext context{};     // the report points at it until it goes
     LXInstance* instance = nullptr;
     {
         // A report without a window gets its screen font's cell from its
@@ -212,46 +276,18 @@
         instance = CompileUtf8(source, length, message, capacity, &id, extras.line, extras.column);
     }
     if (instance == nullptr) return id;
-    id = ApplyHostModifies(instance, extras.modifies, extras.modifyCount, message, capacity, extras.line,
-                           extras.column);
-    if (id != 0) {
-        lxDestroyInstance(instance);
-        return id;
-    }
-    std::u16string why;
-    if (extras.sortText != nullptr && instance->tableData != nullptr &&
-        SetSortSpec(instance, text16::FromUtf8(extras.sortText).c_str(), &why) != 1) {
-        lxDestroyInstance(instance);
-        CopyOut(SortRefusal(why), message, capacity);
-        return 1;
-    }
-    if (extras.filterText != nullptr && instance->tableData != nullptr) {
-        int set = SetFilterText(instance, text16::FromUtf8(extras.filterText).c_str(), &why);
-        if (set < 0) {
-            lxDestroyInstance(instance);
-            CopyOut(FilterRefusal(set, why), message, capacity);
-            return 1;
-        }
-    }
-    SharedConnection shared;  // outlives the report and its children
-    RunContext context{};
+    OwnedReport report(instance);
+    id = ApplyRunChanges(instance, extras, message, capacity);
+    if (id != 0) return id;
     context.noUserPrompts = 1;
     instance->hostContext = &context;
     instance->flags3 |= lxFlag3NoUserPrompts;
-    struct Destroy {
-        LXInstance* instance;
-        HWND window = nullptr;
-        ~Destroy() {
-            if (window != nullptr && IsWindow(window)) DestroyWindow(window);
-            if (window == nullptr || IsLiveInstance(instance)) DestroyRuntime(instance);
-        }
-    } destroy{instance};
     if (extras.window && instance->tableData != nullptr) {
         // The window is made at the size it shows a page at; whoever draws
         // it sizes it anew.
-        destroy.window = lxCreateControlWindow(nullptr, u"report", WS_POPUP | WS_VISIBLE, 0, 0, 800, 600, nullptr,
-                                               nullptr, nullptr, instance);
-        if (destroy.window == nullptr) {
+        report.window = lxCreateControlWindow(nullptr, u"report", WS_POPUP | WS_VISIBLE, 0, 0, 800, 600, nullptr,
+                                              nullptr, nullptr, instance);
+        if (report.window == nullptr) {
             CopyOut("the report's window could not be made", message, capacity);
             return 1;
         }
@@ -306,8 +342,8 @@
         }
         return 0;
     }
-    RetrievalArgList* args = nullptr;
-    std::string wrong = BuildRunArgs(instance, argNames, argValues, argCount, &args);
+    OwnedArgs args(instance);
+    std::string wrong = BuildRunArgs(instance, argNames, argValues, argCount, &args.list);
     bool nested = instance->Flag3(lxFlag3NestedReport);
     if (wrong.empty() && nested) {
         shared.transaction = OpenRunDatabase(database, true, &wrong);
@@ -316,7 +352,6 @@
         wrong = "the database cannot be used";
     }
     if (!wrong.empty()) {
-        FreeRetrievalArgs(instance, args);
         CopyOut(wrong, message, capacity);
         return 1;
     }
@@ -338,8 +373,8 @@
     const bool streamed =
         extras.stream != nullptr && inFetchOrder && extras.stream->begin(instance, extras.retrievedContext);
     if (streamed) SetRowFetchedHook(instance, extras.stream->row, extras.retrievedContext);
-    int n = RetrieveEntry(instance, 0, args);
-    FreeRetrievalArgs(instance, args);
+    int n = RetrieveEntry(instance, 0, args.list);
+    args.Free();
     TableData* table = instance->tableData;
     // Retrieve as needed leaves the statement open after the first rows.
     while (n >= 0 && TableFlag(table, tableFlagStatementOpen)) {
@@ -542,10 +577,7 @@
         int id = 0;
         LXInstance* instance = CompileUtf8(source, length, message, capacity, &id, line, column);
         if (instance == nullptr) return id;
-        struct Destroy {
-            LXInstance* instance;
-            ~Destroy() { DestroyRuntime(instance); }
-        } destroy{instance};
+        OwnedReport report(instance);
         id = ApplyHostModifies(instance, modifies, modifyCount, message, capacity, line, column);
         if (id != 0) return id;
         instance->flags3 |= lxFlag3NoUserPrompts;
